The CRM screen tests check only some of the routes from a company to its address, contacts and related records. Picking a company by double click or with "Kopier adresse til ordre", the company list's contacts command, the contact list's "with company" filter, and "Vis kontakt" for a company that has contacts but none chosen are untested. The related-records checks also pass when no chooser opens, and ignore which entry was reported as chosen. Please cover these routes and make a missing chooser fail the test, so that a broken command is noticed.

I start with RunChooser, because its weakness can hide failures in other checks. It schedules a callback with QTimer::singleShot and then calls open(). If the active modal widget is not a LinkForm, the callback returns early and seen stays empty. Nothing records that no chooser appeared, so a caller that drops the result cannot tell a closed chooser from one that never opened.

The run for "Avvik" is exactly such a caller. Its comment says that a disabled entry cannot be chosen and that the chooser closes with nothing shown. Suppose showRelated returned at once without opening a window. The heading and entries would be empty, the result would be thrown away, and no related list would be asked for. That is also the outcome the test expects from a correct program, so this run passes for the wrong reason.

There is a second fault in the same helper. The lambda captures seen by reference, and the single-shot call is not tied to anything local. If open() returns without running an event loop, the callback is still pending when RunChooser returns. It then runs in some later event loop, and if a chooser happens to be active there, it writes through a reference to an object that may be gone.

I therefore use a local QTimer with a zero interval, connected to the same lambda. When the function returns, the timer is destroyed and its pending timeout goes with it. In the normal case nothing changes: the chooser runs its modal loop inside open(), the timeout fires there, and the lambda clicks the entry or the close image as before. ChooserSeen gets a shown flag, which is set once the cast to LinkForm succeeds.

I put the expectation on that flag inside RunChooser and not in each caller. Every call in the file passes a function that is meant to open the chooser, so one check covers them all, including the callers that ignore the returned value. With the showRelated that opens nothing, the present helper returns an empty ChooserSeen and stays silent. The new one returns the same empty value but reports that no related-records chooser opened.

The related-records test can also use what showRelated returns. Its header documents the result as the entry chosen, or 0 for none. At present both lambdas discard it. I store it in chosen, expect a value above 0 after "Dokumenter", and expect 0 after "Avvik". I do not pin the exact number for "Dokumenter", because it depends on the register's code text, and the documented distinction between an entry and none is what matters here.

In the same place, the result of the "Dokumenter" run is assigned to seen and then never examined. I keep the entries of the first run, which came from the link image, and compare the second run with them. The image and the slot should offer the same entries in the same enabled state. The comparison also gives the "Avvik" run a firmer basis, since it shows that the slot's chooser offers that entry as disabled and does not simply lack it.

Next comes the pick mode. The declaration of pick() names three ways into it: "VELG", a double click in pick mode, and "Kopier adresse til ordre". Each is documented to copy the address, end the pick mode and close the list. They are wired separately, so one can break while the others still work. I add one table-driven test that runs all three and applies the same expectations to each.

Each way gets an order of its own, inserted before the order table is opened. Reusing one order would let the second and third ways pass on the address that the first one had already written. For the company "Firma To" with "Gateadresse 2", "5003" and "BERGEN", the stored value must be three lines separated by CR LF, the last being "5003 BERGEN". I also count the orders that carry this address after each pick. The count must be 1, then 2, then 3, which shows that only the current order is written.

For the double click I send real mouse events to the grid's viewport and do not emit a signal by hand. An item view reports a double click only when the same index was pressed before, so a plain click comes first. The position is computed from the row's viewport position and height, with a small fixed x offset, and the row is the dataset's recNo. That avoids assuming that the first column is shown. The picked company is the second row, so a pick that fell back to the first row would give the wrong address.

The contact list has a filter for contacts with a company as the counterpart of the one without. I trigger it where the list has just been shown whole with two rows, and expect only "Kari", the contact that has a company. Then I show everything again. The sort by "Firma" that follows therefore still starts from both contacts, and its existing expectations are untouched.

Both company screens declare a contactsRequested signal, and the company list has a contactsAction beside the record screen's contactsButton. I add a test that goes through each in turn and applies one shared set of expectations: the contact list is visible, it holds only the company's contact, and its caption is "Kontakter for Firma En". Each round closes the contact list and expects an empty filter. The second round then cannot pass on the narrowing left by the first. The list command runs before the record screen opens, so that screen cannot influence it.

For "Vis kontakt", the header of CrmScreens says that a contact id of 0 means the company's first contact, while a company without contacts gets a new one. The case between a chosen contact and no contact at all deserves its own test. I insert a contact without a company first, then two for the company, "Kontakt 1" and "Kontakt 2". The screen must show the id of "Kontakt 1" in browse state. Opening the first contact of the whole list, or starting a new one, would fail.

The order that "first" refers to is probably the contact query's own, which I have not confirmed. The names and ids of the two contacts rise together, so sorting by either gives the same answer. After both screens close, the contact filter must equal what it was before the click, and the table must still hold 3 contacts. I compare against the saved filter and do not assume an empty one, because the test is about giving back what was there.

@@ -72,15 +72,20 @@
 
 // What the related-records chooser showed: entry texts with "-" for a disabled entry, and
 // the heading. Clicks the entry named (when enabled) or closes the chooser.
+// Fails the test when no chooser opens.
 struct ChooserSeen {
+  bool shown = false;
   QString heading;
   QStringList entries;
 };
 ChooserSeen RunChooser(const std::function<void()>& open, const QString& click) {
   ChooserSeen seen;
-  QTimer::singleShot(0, [&] {
+  QTimer timer;  // local: nothing stays pending when open() returns without a chooser
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* chooser = qobject_cast<bedrivo::ui::LinkForm*>(QApplication::activeModalWidget());
     if (!chooser) return;
+    seen.shown = true;
     seen.heading = chooser->headingLabel()->text();
     QToolButton* target = nullptr;
     for (int i = 0; i < chooser->entryTexts().size(); ++i) {
@@ -92,7 +97,9 @@
     if (target && target->isEnabled()) target->click();
     else chooser->closeImage()->click();
   });
+  timer.start(0);
   open();
+  EXPECT_TRUE(seen.shown) << "no related-records chooser opened";
   return seen;
 }
 
@@ -134,6 +141,52 @@
   list.closeList();
   EXPECT_EQ(Crm().CompanyPickMode, CompanyPick::None);
   EXPECT_TRUE(list.dataset().filter().isEmpty());
+}
+
+// "VELG", a double click and "Kopier adresse til ordre" do the same: the address goes into
+// the open order (and no other), the pick mode ends and the list closes.
+TEST_F(CrmScreensTest, EveryWayOfPickingCopiesTheAddress) {
+  insert(U("company"), {{"companyname", U("Firma En")}});
+  const qint64 second = insert(U("company"), {{"companyname", U("Firma To")}, {"streetaddress", U("Gateadresse 2")},
+                                              {"postalcode", U("5003")}, {"city", U("BERGEN")}});
+  const auto newOrder = [&] { return insert(U("orders"), {{"status", U("Ikke startet")}}); };
+  const struct {
+    const char* what;
+    qint64 order;
+    std::function<void(CompanyListForm&)> pick;
+  } ways[] = {
+      {"button", newOrder(), [](CompanyListForm& list) { list.pickButton()->click(); }},
+      {"double click", newOrder(),
+       [](CompanyListForm& list) {
+         QTableView* grid = list.grid();
+         const int row = list.dataset().recNo();
+         const QPoint at(5, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+       }},
+      {"command", newOrder(), [](CompanyListForm& list) { list.copyAddressAction()->trigger(); }},
+  };
+  ASSERT_TRUE(db::OpenTable(dm->OrderTable()));
+  CrmScreens screens(*dm);
+  CompanyListForm& list = *screens.companyList();
+  int written = 0;
+  for (const auto& way : ways) {
+    ASSERT_TRUE(dm->OrderTable().locate(way.order)) << way.what;
+    App().doc.CurrentOrderId = static_cast<int>(way.order);
+    screens.PickCompany(CompanyPick::CopyAddress);
+    test::ProcessEvents();
+    ASSERT_TRUE(dm->CompanyTable().locate(second)) << way.what;
+    way.pick(list);
+    test::ProcessEvents();
+    EXPECT_FALSE(list.isVisible()) << way.what;
+    EXPECT_EQ(Crm().CompanyPickMode, CompanyPick::None) << way.what;
+    ASSERT_TRUE(dm->OrderTable().post()) << way.what;
+    EXPECT_EQ(one(U("SELECT deliveryaddress FROM orders WHERE id=?"), {way.order}).toByteArray(),
+              QByteArray("Firma To\r\nGateadresse 2\r\n5003 BERGEN"))
+        << way.what;
+    EXPECT_EQ(one(U("SELECT COUNT(*) FROM orders WHERE deliveryaddress LIKE 'Firma To%'")).toInt(), ++written)
+        << way.what;
+  }
 }
 
 TEST_F(CrmScreensTest, PostalTownAndCountryOnTheCompanyScreen) {
@@ -210,6 +263,9 @@
   EXPECT_EQ(values(list.dataset(), U("realname")), QStringList{U("Per")});
   list.showAllAction()->trigger();
   EXPECT_EQ(list.dataset().rowCount(), 2);
+  list.withCompanyAction()->trigger();
+  EXPECT_EQ(values(list.dataset(), U("realname")), QStringList{U("Kari")});
+  list.showAllAction()->trigger();
   list.sortContacts(5);  // "Firma"
   EXPECT_EQ(dm->ContactQueryParts().order, U("companyname"));
   EXPECT_EQ(values(list.dataset(), U("realname")), (QStringList{U("Per"), U("Kari")}));
@@ -221,6 +277,30 @@
   EXPECT_TRUE(dm->ContactQueryParts().filter.isEmpty());
   EXPECT_EQ(App().doc.CurrentCompanyId, 0);
   EXPECT_EQ(Crm().ContactListCaption, U("Kontakter"));
+}
+
+// The company list's command and the record screen's button both open the contact list
+// narrowed to the company.
+TEST_F(CrmScreensTest, ContactsOfACompanyFromItsListAndItsRecordScreen) {
+  const qint64 first = insert(U("company"), {{"companyname", U("Firma En")}});
+  insert(U("contact"), {{"realname", U("Kontakt 1")}, {"companyid", first}});
+  insert(U("contact"), {{"realname", U("Uten firma")}});
+  CrmScreens screens(*dm);
+  ContactListForm& contacts = *screens.contactList();
+  const auto expectNarrowed = [&](const char* from) {
+    test::ProcessEvents();
+    EXPECT_TRUE(contacts.isVisible()) << from;
+    EXPECT_EQ(values(contacts.dataset(), U("realname")), QStringList{U("Kontakt 1")}) << from;
+    EXPECT_EQ(contacts.headerBand()->findChild<QLabel*>()->text(), U("Kontakter for Firma En")) << from;
+    contacts.closeList();
+    EXPECT_TRUE(dm->ContactQueryParts().filter.isEmpty()) << from;
+  };
+  screens.ShowCompanyList();
+  ASSERT_TRUE(dm->CompanyTable().locate(first));
+  screens.companyList()->contactsAction()->trigger();
+  expectNarrowed("company list");
+  showCompany(screens, first).contactsButton()->click();
+  expectNarrowed("record screen");
 }
 
 // Sorting the contacts rebuilds their query; the current contact stays current and the
@@ -286,9 +366,14 @@
   EXPECT_EQ(seen.entries, (QStringList{U("Dokumenter"), U("Varetransaksjoner"), U("-Timeoppføringer"), U("-Tilbud"),
                                        U("Ordrer"), U("-Innkjøp"), U("-Fakturaer"), U("-Regnskapsposteringer"),
                                        U("-Utstyr"), U("-Avvik")}));
-  seen = RunChooser([&] { form.showRelated(); }, U("Dokumenter"));
+  const QStringList offered = seen.entries;
+  int chosen = 0;
+  seen = RunChooser([&] { chosen = form.showRelated(); }, U("Dokumenter"));
+  EXPECT_EQ(seen.entries, offered);
+  EXPECT_GT(chosen, 0);
   // A disabled entry cannot be chosen: the chooser closes with nothing shown.
-  RunChooser([&] { form.showRelated(); }, U("Avvik"));
+  RunChooser([&] { chosen = form.showRelated(); }, U("Avvik"));
+  EXPECT_EQ(chosen, 0);
   EXPECT_EQ(lists.shown, (QStringList{U("orders: companyid=%1 / Ordrer").arg(acme),
                                       U("documents: document.companyid=%1 / Dokument: Acme AS").arg(acme)}));
 
@@ -539,6 +624,27 @@
   form.closeRecord();
 }
 
+// A company with contacts but none chosen: its first contact, not a new one.
+TEST_F(CrmScreensTest, ShowContactWithoutAChosenOneOpensTheFirst) {
+  insert(U("contact"), {{"realname", U("Annen kontakt")}});
+  const qint64 company = insert(U("company"), {{"companyname", U("Firma En")}});
+  const qint64 first = insert(U("contact"), {{"realname", U("Kontakt 1")}, {"companyid", company}});
+  insert(U("contact"), {{"realname", U("Kontakt 2")}, {"companyid", company}});
+  CrmScreens screens(*dm);
+  CompanyDataForm& form = showCompany(screens, company);
+  const QString filterBefore = dm->ContactQueryParts().filter;
+  ASSERT_NE(form.contactButton(), nullptr);
+  form.contactButton()->click();
+  ContactDataForm& contact = *screens.contactData();
+  EXPECT_TRUE(contact.isVisible());
+  EXPECT_EQ(dm->ContactQuery().state(), db::Dataset::State::Browse);
+  EXPECT_EQ(contact.shownId(), first);
+  contact.closeRecord();
+  form.closeRecord();
+  EXPECT_EQ(dm->ContactQueryParts().filter, filterBefore);
+  EXPECT_EQ(one(U("SELECT COUNT(*) FROM contact")).toInt(), 3);
+}
+
 TEST_F(CrmScreensTest, ContactTypedIntoIsNotLostWhenTheContactFilterChanges) {
   const qint64 acme = insert(U("company"), {{"companyname", U("Acme")}});
   const qint64 kari = insert(U("contact"), {{"realname", U("Kari")}, {"companyid", acme}});
